Before timing a configuration, the FIR benchmark compares the model's outputs with a direct computation, but integer configurations pass that comparison without being looked at. A wrong integer result would still get a throughput figure. The GMP outputs of integer configurations should be checked too, including the rounding to the output width, so that their rows stand for a correct computation. Double-mode checks should stay as strict as today.

`outputs_agree` is there so that the benchmark measures the right computation, yet its first statement returns true whenever `l.integer` is set. For such a layout no model is built and no sample is compared, so the answer is the same whether the integer path is right or wrong. Double layouts are compared sample by sample, with exact equality against a direct sum over the taps.

The obstacle is that an integer output is not the plain sum. `kip_fir_v6_3_data_get_mpz` delivers values in units of the output's least significant bit, after the model has rounded to its output width. The direct sum therefore has to be brought to the same unit and rounded in the same way. The completed configuration from `kip_fir_v6_3_get_config` reports `output_fract_width`, so I scale with `std::ldexp(acc, done.output_fract_width)` instead of writing a shift into the check. A fixed shift would become wrong as soon as someone changed a width in the layout. `std::nearbyint` in the default rounding mode rounds to nearest with ties to even, which is what `output_rounding` 4 means; the integer layout probably uses that mode, and the comment above the function states the dependency.

I could read an integer model through `kip_fir_v6_3_data_get` and keep a single collection path, but the integer rows probably time the GMP call, so that is the call worth verifying. The existing loops stay shared: only the collection call, the element read and the final rounding depend on `l.integer`. Each GMP value becomes a double through `mpz_get_d`, which is exact as long as the output fits in 53 bits. The direct sum must also be exact in double, which should hold for integer samples and coefficients of about 16 bits.

Take an integer layout whose output drops 14 bits, so that `output_fract_width` is -14. A direct sum of 40960 is 2.5 output units and must come out as 2, while 57344 is 3.5 units and must come out as 4. Today a model that returned 3 for the first sum would be accepted, because the function has already returned true. With the check in place, 3 differs from 2, the stream and output index go to `stderr`, and the function returns false. For a double layout `acc` is not scaled or rounded, so the comparison remains exact equality on the same values.

If model creation fails, `kip_fir_v6_3_get_config` refuses the null pointer and the function returns false, so an integer layout now reports that failure here. Integer rows also need extra set-up time, because the check builds a model and runs every frame once. `mpz_get_d` requires the benchmark to be linked with GMP, which is probably already the case but still has to be checked. Useful trials are the integer layout passing as configured, and the same layout failing when the expected rounding is deliberately changed to truncation.

@@ -24,6 +24,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -268,26 +269,36 @@
     }
 };
 
-// The model's first run, compared with the baseline's outputs (double layouts): the benchmark
-// measures the right computation.
+// The model's first run, compared with the baseline's outputs: the benchmark measures the right
+// computation. Integer layouts are compared in units of the output's least significant bit, with
+// the direct sum rounded to nearest, ties to even (output_rounding 4).
 bool outputs_agree(const Layout& l)
 {
-    if (l.integer)
-        return true;
     ModelRun m(l);
     Plain p(l);
+    kip_fir_v6_3_config done; // as completed by the model: output_fract_width is computed
+    if (kip_fir_v6_3_get_config(m.model, &done) != 0)
+        return false;
     const std::size_t np = static_cast<std::size_t>(l.paths),
                       nc = static_cast<std::size_t>(l.chans);
     std::vector<std::vector<double>> got(np * nc);
     for (kip_array_real* a : m.frames) {
         if (kip_fir_v6_3_data_send(m.model, a) != 0)
             return false;
-        m.shape(m.out);
-        if (kip_fir_v6_3_data_get(m.model, m.out, nullptr) != 0)
-            return false;
+        if (l.integer) {
+            m.shape(m.out_mpz);
+            if (kip_fir_v6_3_data_get_mpz(m.model, m.out_mpz, nullptr) != 0)
+                return false;
+        } else {
+            m.shape(m.out);
+            if (kip_fir_v6_3_data_get(m.model, m.out, nullptr) != 0)
+                return false;
+        }
         for (std::size_t v = 0; v < m.outs_per_frame; ++v)
-            for (std::size_t s = 0; s < np * nc; ++s)
-                got[s].push_back(m.out->data[s + v * np * nc]);
+            for (std::size_t s = 0; s < np * nc; ++s) {
+                const std::size_t i = s + v * np * nc;
+                got[s].push_back(l.integer ? mpz_get_d(m.out_mpz->data[i]) : m.out->data[i]);
+            }
     }
     const std::size_t n = p.taps.size();
     for (std::size_t s = 0; s < np * nc; ++s) {
@@ -297,6 +308,8 @@
             double acc = 0.0;
             for (std::size_t j = 0; j < n; ++j)
                 acc = p.taps[j] * x[-static_cast<std::ptrdiff_t>(j)] + acc;
+            if (l.integer)
+                acc = std::nearbyint(std::ldexp(acc, done.output_fract_width));
             if (acc != got[s][k]) {
                 std::fprintf(stderr, "%s: stream %zu output %zu: model %g, direct %g\n", l.name, s,
                     k, got[s][k], acc);
